The sheet reader for tests promises the first sheet as a spreadsheet program sees it, but it ignores what the workbook says. It assumes fixed part names, so a file whose first tab is stored under another name is read from the wrong sheet or reported as having none. It also assumes the 1900 date system, so dates in a 1904 workbook come out wrong.

Cells and right-to-left direction should come from the sheet the workbook lists first, with the strings, styles and date system that workbook declares. Where the workbook does not say, today's assumptions should hold.

The contract of this helper is to show a written sheet the way a spreadsheet program would show it, and both `Read` and `RightToLeft` are about the first sheet. At present, "first" means the entry called `xl/worksheets/sheet1.xml`. Both functions carry that literal, and nothing in either of them asks the workbook which sheet comes first.

In an .xlsx the part name is only a storage detail. The order of the tabs is the order of the `sheet` elements in `xl/workbook.xml`. Each of those elements carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a part. A writer is free to store the first tab as `sheet2.xml`, or under a name with no number in it.

A small example shows the effect. Suppose the workbook lists "Summary" first with id `rId2`, and the relationship list maps `rId2` to `worksheets/sheet2.xml`, while `sheet1.xml` holds the second tab. The present `Read` returns the cells of the second tab without any complaint. If there is no `sheet1.xml` at all, it returns the single `<no sheet in …>` cell for a file that opens perfectly well. With the lookup in place, `rId2` leads to `xl/worksheets/sheet2.xml`, and its cells are the ones returned.

The same assumption covers `xl/sharedStrings.xml` and `xl/styles.xml`. Those names are conventional, but the relationship list is what actually declares them. If I resolve only the sheet, a file with a differently named string table still gives empty texts where words should be, because `strings.value` falls back to an empty string. All three names therefore have to come from the same place.

The workbook part also decides what a date number means. The present code always adds the days to 1899-12-30, which is right for the 1900 system. When `workbookPr` has `date1904` set, day zero is 1904-01-01 instead. A cell holding 44628 with the format "dd/mm/yyyy" in such a workbook means 2026-03-09, but today it comes out as "@2022-03-08 (dd/mm/yyyy)", which is 1462 days too early. Since I have to read this part for the sheet order anyway, the date system belongs to the same piece of work.

I collect the answers in one small struct, `Workbook`, holding the three part names and the day zero. Its member defaults are exactly the values the code assumes today. A function that starts from those defaults and overwrites whatever the file declares needs no separate fallback branch. If the workbook or its relationship list is missing or silent, the reader behaves as it does now.

I did consider being strict and reporting a missing relationship as a failure, since a real spreadsheet program would probably reject such a file. That would turn the helper into a package validator, though, and it would change results for input that is readable today. One case does become stricter by itself: if the first sheet's relationship points at a part the archive lacks, the existing `sheet.isEmpty()` check gives the failure row. That is honest, because the declared first sheet really is absent.

Another option is to list the archive and take the lowest numbered worksheet entry. It would cope with a missing `sheet1.xml`, but it still guesses the order from file names, and it says nothing about the date system. Following the ids is hardly longer and gives the actual answer.

Relationship targets need some care. They are normally relative to the folder of the workbook, so `worksheets/sheet2.xml` has to become `xl/worksheets/sheet2.xml`. Some writers use the absolute form `/xl/worksheets/sheet2.xml`, and archive entries have no leading slash, so that slash must go. `QDir::cleanPath` also folds any `..` segments. It works purely on text here and touches no disk, which makes it suitable for names inside an archive.

Two details of the XML matter as well. The id attribute on a `sheet` element is namespaced, usually written `r:id`, but the prefix is the writer's choice. I therefore compare the local name `id`, which cannot be confused with `sheetId`. Relationship types are long URIs whose leading part differs between the transitional and strict variants of the format, while the last segment is the same, so I keep only that segment. The `date1904` flag is an XML boolean, so both `1` and `true` have to count.

The shape of the output stays as it is. A date is still "@", the ISO date and the format in parentheses; only the day zero varies. I move the day arithmetic into a small `date` function beside `number`, so that the long expression in the cell loop becomes readable and the two epochs are explained in one spot. For 46090 in an ordinary workbook the result is still "@2026-03-09 (dd/mm/yyyy)", because the default day zero is still 1899-12-30. The fraction of a day is still cut off by the `qint64` conversion.

`RightToLeft` must use the same lookup. Otherwise a test could compare the cells of one sheet and then check the direction of another. Its raw search for `rightToLeft="1"` is enough for its purpose, so I leave that alone and change only which part is searched.

The cost is two more archive reads per call, one for the workbook and one for its relationships. `Read` goes from three calls of `entry` to five, and `RightToLeft` from one to three. Each call probably starts a process, but for a test helper working on small files I accept that rather than carry state between the two functions. The callers in the spreadsheet and report tests pass only a path, and the signatures do not change. Their files presumably come from the program's own writer, whose first sheet is most likely `sheet1.xml` already, so I expect the same rows there.

A test for this should build a workbook whose tab order disagrees with its part numbers, and check that `Read` and `RightToLeft` both follow the listed order. It should include an absolute target and a renamed string table. A second case should hold 44628 with a date format under `date1904="1"` and expect 2026-03-09, next to 46090 without the flag giving the same day. A third should leave out the relationship list and confirm that the conventional names still work.

@@ -1,12 +1,14 @@
 /*
  * Takes the XML parts out of an .xlsx with unzip and turns the first sheet's cells into marked
- * texts. Read first loads the shared strings and the style formats, since a cell refers to both
- * only by index. It then walks the sheet once, collecting cells by row and column, and finally
- * fills the gaps to make a rectangle.
+ * texts. The workbook part is asked first: it tells which sheet comes first, where the other parts
+ * lie and from which day dates count. Read then loads the shared strings and the style formats,
+ * since a cell refers to both only by index. It walks the sheet once, collecting cells by row and
+ * column, and finally fills the gaps to make a rectangle.
  */
 #include "SheetCells.h"
 
 #include <QDate>
+#include <QDir>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,6 +25,78 @@
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, name});
     p.waitForFinished(30000);
     return p.readAllStandardOutput();
+}
+
+// What the workbook says about its parts and dates. The values given here are the usual ones and
+// stay where the workbook says nothing.
+struct Workbook {
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString strings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+    QDate dayZero = QDate(1899, 12, 30);
+};
+
+// A part the workbook refers to: the id it uses, the kind of part and its name in the archive.
+struct Relationship {
+    QString id;
+    QString kind;
+    QString part;
+};
+
+// "worksheets/sheet2.xml" -> "xl/worksheets/sheet2.xml"
+QString partName(const QString& target) {
+    // A target with a leading slash counts from the archive's root, any other from the workbook's
+    // folder. The archive's own names have no leading slash.
+    if (target.startsWith(QLatin1Char('/'))) return QDir::cleanPath(target).mid(1);
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+QList<Relationship> relationships(const QByteArray& xml) {
+    QList<Relationship> out;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship")) continue;
+        const QString id = r.attributes().value(QLatin1String("Id")).toString();
+        const QString type = r.attributes().value(QLatin1String("Type")).toString();
+        const QString target = r.attributes().value(QLatin1String("Target")).toString();
+        // The type is a long URI that differs between the variants of the format; its last segment,
+        // such as "styles", is the same in all of them.
+        out << Relationship{id, type.section(QLatin1Char('/'), -1), partName(target)};
+    }
+    return out;
+}
+
+Workbook workbook(const QString& path) {
+    Workbook book;
+    QString firstSheet;
+    QXmlStreamReader r(entry(path, QStringLiteral("xl/workbook.xml")));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement()) continue;
+        if (r.name() == QLatin1String("workbookPr")) {
+            const QString flag = r.attributes().value(QLatin1String("date1904")).toString();
+            if (flag == QLatin1String("1") || flag == QLatin1String("true"))
+                book.dayZero = QDate(1904, 1, 1);
+        } else if (r.name() == QLatin1String("sheet") && firstSheet.isEmpty()) {
+            // Usually written r:id, but the prefix is the writer's choice, so only the local name
+            // is compared.
+            const QXmlStreamAttributes attributes = r.attributes();
+            for (const QXmlStreamAttribute& a : attributes)
+                if (a.name() == QLatin1String("id")) firstSheet = a.value().toString();
+        }
+    }
+    const QList<Relationship> related =
+        relationships(entry(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    for (const Relationship& one : related) {
+        if (one.kind == QLatin1String("sharedStrings"))
+            book.strings = one.part;
+        else if (one.kind == QLatin1String("styles"))
+            book.styles = one.part;
+        else if (!firstSheet.isEmpty() && one.id == firstSheet)
+            book.sheet = one.part;
+    }
+    return book;
 }
 
 QStringList sharedStrings(const QByteArray& xml) {
@@ -89,6 +163,12 @@
     return {ref.mid(i).toInt(), col};
 }
 
+// Whole days after the workbook's day zero: 46090 from 1899-12-30 and 44628 from 1904-01-01 are
+// both 2026-03-09.
+QString date(const QString& v, const QDate& dayZero) {
+    return dayZero.addDays(qint64(v.toDouble())).toString(Qt::ISODate);
+}
+
 QString number(const QString& v) {
     bool ok = false;
     const double d = v.toDouble(&ok);
@@ -99,11 +179,12 @@
 }  // namespace
 
 QList<QStringList> Read(const QString& path) {
-    const QByteArray sheet = entry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const Workbook book = workbook(path);
+    const QByteArray sheet = entry(path, book.sheet);
     // The failure is returned as a cell, so a comparison with the expected rows shows the reason.
     if (sheet.isEmpty()) return {{QStringLiteral("<no sheet in %1>").arg(path)}};
-    const QStringList strings = sharedStrings(entry(path, QStringLiteral("xl/sharedStrings.xml")));
-    const QStringList formats = styleFormats(entry(path, QStringLiteral("xl/styles.xml")));
+    const QStringList strings = sharedStrings(entry(path, book.strings));
+    const QStringList formats = styleFormats(entry(path, book.styles));
 
     QMap<int, QMap<int, QString>> cells;
     int width = 0;
@@ -126,8 +207,8 @@
         }
         QString shown;
         // A date has no type of its own here: it is a number whose style makes it one, so the
-        // format is asked only after the explicit types. Days count from 1899-12-30: 46090 with
-        // "dd/mm/yyyy" becomes "@2026-03-09 (dd/mm/yyyy)".
+        // format is asked only after the explicit types. With days counted from 1899-12-30, 46090
+        // with "dd/mm/yyyy" becomes "@2026-03-09 (dd/mm/yyyy)".
         if (type == QLatin1String("s"))
             shown = strings.value(value.toInt());
         else if (type == QLatin1String("str"))
@@ -137,9 +218,8 @@
         else if (type == QLatin1String("b"))
             shown = QLatin1Char('?') + value;
         else if (isDateFormat(format))
-            shown = QLatin1Char('@') +
-                    QDate(1899, 12, 30).addDays(qint64(value.toDouble())).toString(Qt::ISODate) +
-                    QStringLiteral(" (") + format + QLatin1Char(')');
+            shown = QLatin1Char('@') + date(value, book.dayZero) + QStringLiteral(" (") + format +
+                    QLatin1Char(')');
         else
             shown =
                 QLatin1Char('#') + number(value) +
@@ -160,9 +240,9 @@
 }
 
 bool RightToLeft(const QString& path) {
-    // Searches the raw XML, so only the value 1 in double quotes counts; an unreadable sheet gives
-    // false.
-    return entry(path, QStringLiteral("xl/worksheets/sheet1.xml")).contains("rightToLeft=\"1\"");
+    // Looks at the same sheet as Read. Searches the raw XML, so only the value 1 in double quotes
+    // counts; an unreadable sheet gives false.
+    return entry(path, workbook(path).sheet).contains("rightToLeft=\"1\"");
 }
 
 }  // namespace SheetCells
